Some NMEA 0183 loggers and multiplexers put a tag block before a sentence, for example \s:gps1*1C\ followed by $GPRMC and so on. Such a line is refused as noise today, so a good position is lost and counted as garbage. A line with one leading tag block should be read as the sentence it carries, and the 82-character limit should apply to that sentence alone. A block that is damaged, unfinished or followed by no sentence should still reject the line, with the outcome that fits the fault. Lines without a block must keep their present outcome.

The loss comes from one test in parseNmeaLine. After the loop over control and non-ASCII bytes, any line whose first character is not '$' returns NmeaOutcome::Noise. A tag block is printable text between two backslashes, with its own checksum, and it stands in front of the '$'. The line therefore passes the byte loop and fails on its first character, although the sentence behind the block may be perfectly sound. Both the bridge and the flight record reader take their fixes from parseNmeaLine, so both lose these positions.

Accepting the block only at the start of the line is enough, because that is where it belongs. I look for the backslash at index 0, find the closing one, check what lies between them, and let the rest of the function work from the position after it. I could call parseNmeaLine again on the remaining text, but then the depth would follow the number of blocks in the input, and a hostile or broken log could make that large. A start offset has no such problem. It allows exactly one block, and a second one is Noise because it is not a '$'.

The block ends in '*' and two hex digits, just as the sentence does. The present checks for that are written against line directly, with star as an index into it. Copying them for the block would give two versions of the same bounds, so I move them into a helper, checkedBody, which takes the text after the opening character and hands back the part before the '*'. Its results are the existing ones: Truncated for a missing '*' or fewer than two characters after it, Malformed for extra characters or non-hex digits, and Checksum for a mismatch.

I considered skipping the block without checking it, since nothing in it reaches the fix. However, a block with a wrong checksum shows that the line was damaged, and this parser refuses damaged lines instead of guessing which half survived. A block that never closes is Truncated, and so is a block with nothing after it, since the sentence is missing. A block followed by a sentence that starts with '!' is still Noise, because the test for '$' now applies at the start offset.

The length limit needs care. If line.size() were still compared with kNmeaMaxLine, a 75-character sentence behind an 11-character block would make 86 characters and be refused as TooLong, although the sentence itself is within 82. I compare line.size() - start instead. The header describes the limit as 82 characters without the line ending, and for a tagged line that now means the sentence. It still has to be checked that the code that collects lines for the bridge does not cut a tagged line short before it arrives here.

Take \s:gps1*1C\ followed by a valid RMC sentence. Under the present lines the first character is a backslash, so the result is Noise. Under the new ones the closing backslash is at index 10, the helper receives s:gps1*1C, and the XOR of s:gps1 is 1C, so start becomes 11 and the sentence is read as if it stood alone. With 1D in place of 1C the line gives Checksum.

Plain sentences must come out as before. For a line that starts with '$', start stays 0 and the order of the tests is the same: first character, length, then checksum form and value. The smallest case is $*00. Today star is 1, the body is empty and its checksum 0 matches; in the helper the '*' is at index 0 and the same empty body passes. The fields now point into the local string body, which lives until the function returns, so the two comments that say they point into the line have to be corrected.

A test should pin down that a tagged RMC sentence gives the same fix as the bare one. It should also cover a wrong block checksum, an unclosed block, a block on its own and a block before text without '$'. For the limit, a sentence of exactly 82 characters behind a block should get past the length test, and one of 83 should give TooLong. The existing cases for untagged lines should pass unchanged, since they guard the checks that move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses one NMEA line into a fix and sorts every rejected line into an NmeaOutcome. parseNmeaLine
- * checks bytes, length and checksum first. It then splits the text between '$' and '*' into comma
- * fields that point into the line, and dispatches on talker and sentence type to readRmc or
+ * checks the bytes first, then a leading tag block if there is one, then length and checksum. It
+ * splits the text between '$' and '*' into comma fields that point into a copy of that text, and
+ * dispatches on talker and sentence type to readRmc or
  * readGga. The field helpers accept only plain digits, so anything else becomes Malformed rather
  * than a wrong value. The caller's fix is written only on Used. nmeaChecksum gives the XOR
  * checksum, and nmeaSentence wraps a body with '$' and that checksum.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A field as [begin, end) into the line.
+// A field as [begin, end) into the sentence body.
 struct Field {
   const char* begin;
   const char* end;
@@ -179,6 +180,21 @@
   return NmeaOutcome::Used;
 }
 
+// Checks text of the form body*hh and copies the part before the '*' to *body. Used means that the
+// checksum matches; sentences and tag blocks both end this way.
+NmeaOutcome checkedBody(const std::string& text, std::string* body) {
+  const size_t star = text.find('*');
+  // The '*' must be followed by exactly two hex digits: fewer is Truncated, more is Malformed.
+  if (star == std::string::npos || star + 3 > text.size()) return NmeaOutcome::Truncated;
+  if (star + 3 < text.size()) return NmeaOutcome::Malformed;
+  const int high = hexValue(text[star + 1]), low = hexValue(text[star + 2]);
+  if (high < 0 || low < 0) return NmeaOutcome::Malformed;
+  // The checksum covers the characters before the '*', without the opening '$' or backslash.
+  *body = text.substr(0, star);
+  if (nmeaChecksum(*body) != static_cast<unsigned>(high * 16 + low)) return NmeaOutcome::Checksum;
+  return NmeaOutcome::Used;
+}
+
 }  // namespace
 
 const char* nmeaOutcomeName(NmeaOutcome outcome) {
@@ -207,22 +223,29 @@
   // Any control or non-ASCII byte marks the line as noise before anything else is checked.
   for (char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return NmeaOutcome::Noise;
-  if (line[0] != '$') return NmeaOutcome::Noise;
-  if (line.size() > kNmeaMaxLine) return NmeaOutcome::TooLong;
-
-  const size_t star = line.find('*');
-  // The '*' must be followed by exactly two hex digits: fewer is Truncated, more is Malformed.
-  if (star == std::string::npos || star + 3 > line.size()) return NmeaOutcome::Truncated;
-  if (star + 3 < line.size()) return NmeaOutcome::Malformed;
-  const int high = hexValue(line[star + 1]), low = hexValue(line[star + 2]);
-  if (high < 0 || low < 0) return NmeaOutcome::Malformed;
-  // The checksum covers the characters between '$' and '*', both excluded.
-  if (nmeaChecksum(line.substr(1, star - 1)) != static_cast<unsigned>(high * 16 + low))
-    return NmeaOutcome::Checksum;
+  // One tag block between backslashes may precede the sentence, e.g. "\s:gps1*1C\$GPRMC,...". Its
+  // content is not used, but a damaged block rejects the line.
+  size_t start = 0;
+  if (line[0] == '\\') {
+    const size_t close = line.find('\\', 1);
+    if (close == std::string::npos) return NmeaOutcome::Truncated;
+    std::string tags;
+    const NmeaOutcome block = checkedBody(line.substr(1, close - 1), &tags);
+    if (block != NmeaOutcome::Used) return block;
+    start = close + 1;
+    if (start == line.size()) return NmeaOutcome::Truncated;
+  }
+  if (line[start] != '$') return NmeaOutcome::Noise;
+  // The limit is on the sentence alone; a tag block does not count towards it.
+  if (line.size() - start > kNmeaMaxLine) return NmeaOutcome::TooLong;
+
+  std::string body;
+  const NmeaOutcome checked = checkedBody(line.substr(start + 1), &body);
+  if (checked != NmeaOutcome::Used) return checked;
 
   std::vector<Field> fields;
-  const char* p = line.data() + 1;
-  const char* end = line.data() + star;
+  const char* p = body.data();
+  const char* end = body.data() + body.size();
   // The split yields at least one field, so fields[0] below exists; "GPRMC,,A" gives three fields,
   // the empty one with begin equal to end.
   for (;;) {
